Sealing and opening a value under the user's key each spell out the same cipher preparation, and each works out by its own arithmetic where the version byte, nonce, encrypted bytes and tag lie. The two must agree exactly, or stored values stop opening, yet only careful reading keeps them in step. Rewrite both so that the preparation and the positions of the parts are each stated once, and the parts are no longer copied needlessly into separate arrays. The stored form, the results and the failure cases must stay as they are, so that values already saved still open.

SealWithUserKey and OpenWithUserKey are two halves of one contract. Both pick AES-256-GCM, set the nonce length to kNonceSize, load the key and nonce, and feed the authenticated data from aad(label) before any text. Today that sequence is written twice, once with the EVP_Encrypt calls tested against != 1 and once with the EVP_Decrypt calls tested against == 1. The opposite polarity makes it hard to compare the two chains by eye, although the first four OpenSSL steps mean the same thing in both.

The layout has the same problem. Sealing builds the form by concatenating a version byte, a nonce array and a sealed array that already carries the tag at its end. Opening never mentions that concatenation and recovers the parts with 1 + kNonceSize and form.size() - 1 - kNonceSize - kTagSize. If someone adjusts one side only, nothing fails at compile time. The damage appears later, as a saved value that no longer opens. The database password and the key container entries are both kept this way, so a slip here would cost a user real data.

I therefore want one statement of each fact. For the layout, two constants are enough: kNonceAt is 1 and kTextAt is kNonceAt + kNonceSize, which is 13. The tag needs no offset of its own, because it is the last kTagSize bytes whatever the length of the text. Both functions then derive their pointers and sizes from these constants.

For the preparation, I add a file-local function, startCipher, which takes the direction, the key, a pointer to the nonce and the label. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the OpenSSL calls that take the direction as an argument instead of fixing it in the name. Passing 1 is what EVP_EncryptInit_ex does and passing 0 is what EVP_DecryptInit_ex does, so the cipher state is the one that the present chains reach. A small Direction enum carries those two values, because a bare 0 or 1 at the call would be easy to swap. The comment about the order of the steps moves there with the steps it explains.

I considered going further and running the text and the final step through one shared function as well. The two directions really differ there: sealing reads the tag out after the final step, while opening has to supply the tag before it and must treat the output as unverified until that step succeeds. A merged function would need a branch around each of those points, and the warning about unverified bytes would lose its natural place. So the shared part ends just after the authenticated data, and each function keeps its own short tail.

Failure handling has to survive the split. If the context cannot be allocated or any preparation step fails, startCipher returns an empty CipherContext, releasing whatever it held. Both tails already begin by testing ctx, so sealing still gives std::nullopt, and opening still sets opened to false and goes on to its failure path. No new kind of result reaches a caller.

With the positions known, sealing can build the finished form in one buffer. It allocates kTextAt + clear.size() + kTagSize bytes, sets the first to kFormVersion, lets RAND_bytes write the nonce in place, and lets the cipher write the text and tag behind it. The separate nonce and sealed arrays and the final concatenation go away. Opening likewise reads the nonce and the encrypted bytes straight from form instead of copying them with mid. I keep the copy of the tag, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and a cast to drop const on the caller's array would be worse than copying 16 bytes.

Take a clear value of six bytes. At present sealed is 6 + 16 = 22 bytes, and the returned array is 1 + 12 + 22 = 35. In the rewritten function the buffer is 13 + 6 + 16 = 35 bytes, with the nonce at offsets 1 to 12, the text at 13 to 18 and the tag at 19 to 34, so every part sits where it sits now. Opening those 35 bytes gives a text length of 35 - 1 - 12 - 16 = 6 today and 35 - 13 - 16 = 6 afterwards.

The boundaries also hold. The smallest accepted form is kTextAt + kTagSize, which is 29 bytes, the same as 1 + kNonceSize + kTagSize. A form of 28 bytes is refused before its first byte is read, and one of 29 bytes has a text length of zero. In that case the pointer at offset 13 still lies inside the array, since the tag begins there, and the clear buffer is empty as it is now.

A test should first pin compatibility: a form sealed by the present code, stored as fixed bytes together with its key and label, must still open to the same value. A round trip alone would not catch both sides drifting together. Beyond that I would check round trips for an empty value and a six-byte value with form lengths of 29 and 35, and refusal for 28 bytes, a different first byte, another label, and a flipped bit in the nonce, the text and the tag. Sealing the same value twice should still give different forms, because the nonce is still drawn on each call.

@@ -23,6 +23,10 @@
 constexpr char kFormVersion = 1;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Where the parts of a form begin, behind the version byte at 0. The tag is always the last
+// kTagSize bytes. Sealing and opening both take the positions from here.
+constexpr int kNonceAt = 1;
+constexpr int kTextAt = kNonceAt + kNonceSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -32,54 +36,61 @@
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// The values are those that EVP_CipherInit_ex takes for the direction.
+enum class Direction { Open = 0, Seal = 1 };
+
+// A context ready for the text, or an empty one when a step failed. The order matters: the cipher,
+// the nonce length, then key and nonce. The update without an output buffer feeds the
+// authenticated data, which must precede the text.
+CipherContext startCipher(Direction direction, const UserKey& key, const unsigned char* nonce,
+                          const QByteArray& label) {
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const int seal = static_cast<int>(direction);
+    const QByteArray extra = aad(label);
+    int length = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key.bytes()), nonce, seal) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes(extra), static_cast<int>(extra.size())) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 }  // namespace
 
 std::optional<QByteArray> SealWithUserKey(const UserKey& key, const QByteArray& clear, const QByteArray& label) {
-    QByteArray nonce(kNonceSize, '\0');
+    // The whole form is built in one buffer. GCM output is as long as its input, so six clear
+    // bytes give a form of 1 + 12 + 6 + 16 = 35.
+    QByteArray form(kTextAt + clear.size() + kTagSize, '\0');
+    form[0] = kFormVersion;
+    auto* start = reinterpret_cast<unsigned char*>(form.data());
     // Each call draws a new nonce, since GCM loses its protection when one repeats under the same
     // key. Sealing the same value twice therefore gives different bytes.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // GCM output is as long as its input, so one buffer holds it with the tag behind. Six clear
-    // bytes give 22 here and a form of 1 + 12 + 22 = 35.
-    QByteArray sealed(clear.size() + kTagSize, '\0');
+    if (RAND_bytes(start + kNonceAt, kNonceSize) != 1) return std::nullopt;
+    const CipherContext ctx = startCipher(Direction::Seal, key, start + kNonceAt, label);
     int length = 0, finalLength = 0;
-    const QByteArray extra = aad(label);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    // The order matters: the cipher, the nonce length, then key and nonce. The update without an
-    // output buffer feeds the authenticated data, which must precede the text, and the tag exists
-    // only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key.bytes()), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(extra), static_cast<int>(extra.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &length, bytes(clear), static_cast<int>(clear.size())) != 1 ||
+    auto* out = start + kTextAt;
+    // The tag exists only after the final step; it goes behind the encrypted bytes.
+    if (!ctx || EVP_EncryptUpdate(ctx.get(), out, &length, bytes(clear), static_cast<int>(clear.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out + length, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + clear.size()) != 1)
         return std::nullopt;
-    return QByteArray(1, kFormVersion) + nonce + sealed;
+    return form;
 }
 
 std::optional<QByteArray> OpenWithUserKey(const UserKey& key, const QByteArray& form, const QByteArray& label) {
     // The least size is 29 bytes, a sealed empty value. Testing it first ensures form[0] exists
     // and the length taken below is not negative.
-    if (form.size() < 1 + kNonceSize + kTagSize || form[0] != kFormVersion) return std::nullopt;
-    const QByteArray nonce = form.mid(1, kNonceSize);
-    const QByteArray sealed = form.mid(1 + kNonceSize, form.size() - 1 - kNonceSize - kTagSize);
+    if (form.size() < kTextAt + kTagSize || form[0] != kFormVersion) return std::nullopt;
     QByteArray tag = form.right(kTagSize);
-    QByteArray clear(sealed.size(), '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    QByteArray clear(form.size() - kTextAt - kTagSize, '\0');
+    const CipherContext ctx = startCipher(Direction::Open, key, bytes(form) + kNonceAt, label);
     int length = 0, finalLength = 0;
-    const QByteArray extra = aad(label);
     auto* out = reinterpret_cast<unsigned char*>(clear.data());
     // The update writes clear bytes before anything is verified; only the final step compares the
     // tag, so the buffer must not be used until the whole chain has succeeded.
     const bool opened =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key.bytes()), bytes(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(extra), static_cast<int>(extra.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &length, bytes(sealed), static_cast<int>(sealed.size())) == 1 &&
+        ctx && EVP_DecryptUpdate(ctx.get(), out, &length, bytes(form) + kTextAt, static_cast<int>(clear.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) == 1;
     if (opened) return clear;
